An MJPG frame is accepted today only if the buffer ends with EOI or with EOI followed by zeros. A complete picture followed by any other bytes, such as non-zero padding or leftovers of an earlier frame, is normally refused, although the picture itself is intact. Frames like that should decode. What counts should be where the JPEG itself ends, and the decoder should be given the picture without the bytes behind it. A frame in which no EOI follows the picture must still be refused before decoding. An EOI inside a header segment, such as an embedded thumbnail's, must not count as the end.

HasJpegFraming looks at the two ends of the buffer. It wants 0xFF 0xD8 at the front, then steps back over zeros and wants 0xFF 0xD9 just before them. That works as long as the buffer length is exact or the driver clears the rest. It says nothing about where the picture really ends, because it never looks at anything between the first two bytes and the tail.

The result depends on bytes that do not belong to the picture. Take the six bytes FF D8 FF D9 12 34. The backward loop stops at once because the last byte is 0x34, the two bytes compared are 0x12 and 0x34, and the function returns false. A real frame with the same kind of tail meets the same fate, and DecodeMjpg drops it before turbojpeg sees it. If the tail happens to end in FF D9, the frame gets through, so acceptance depends on chance.

The opposite mistake exists too. In FF D8 FF E1 00 04 FF D9, the final FF D9 is the payload of an APP1 segment whose length field is 4. A frame cut right after an embedded thumbnail looks like this on a larger scale. The present check returns true for it, so a frame that was cut short reaches tjDecompressHeader3. The decoder should then reject it, but the check exists precisely to refuse such a frame earlier.

Loosening the tail rule, for instance by skipping any trailing bytes or searching backwards for the last FF D9, would fix the first case and make the second worse. A forward search for the first FF D9 would stop inside a thumbnail and cut a good frame short. The reliable way is to follow the structure of the format: step over each header segment by its own length, and search byte by byte only in the entropy-coded data after SOS, where no lengths exist. So I replace the boolean check with FindJpegEnd, which returns the offset just past EOI, or 0 if there is none.

Inside entropy-coded data, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so neither ends the scan. A repeated 0xFF is fill, and I advance by one byte so that the second 0xFF can still start a marker. Any other marker returns control to the segment walk, which also handles pictures with several scans and tables between them. Outside the scan, restart markers and 0x01 carry no length and are simply passed. A second SOI or a stuffed zero where a marker belongs means that the structure is broken, and the walk gives up.

The length field needs care at the end of the buffer. It includes its own two bytes, so a value below 2 is invalid, and a value larger than what remains means that the segment was cut. Both return 0. For the APP1 example, the walk stands at offset 4 with 4 bytes left, accepts the length 4, moves to offset 8 and finds no further marker, so the result is 0. For the six-byte example it returns 4, although turbojpeg would still refuse those four bytes because they contain no image.

DecodeMjpg then passes the returned length to both turbojpeg calls instead of bytes, so the header read and the decode work on the same range and neither receives the tail. The limit of INT32_MAX stays on bytes and is tested before the walk. The comparison with width and height stays, and so does TJFLAG_STOPONWARNING. The walk does not validate the entropy data, so corruption inside the picture remains the decoder's business.

One case stays with the decoder. If a frame is cut in the middle of a scan and old data follows it, the walk runs on into that data and may find an EOI there. The spliced scan will probably raise a warning, which counts as a failure. Without an explicit length for the scan, the markers alone cannot tell the two pictures apart, so I do not try. A cut frame followed only by zeros contains no marker after the cut and is refused by the walk.

A test should encode a small picture, append several non-zero bytes, and expect the same pixels as from the exact buffer. Zero padding after EOI should still succeed. The same picture with its EOI removed should fail, with and without zeros behind it. A picture with an APP segment containing FF D9 should decode when it is whole, and fail when it is cut directly after that segment.

@@ -10,17 +10,63 @@
 namespace velmora {
 namespace {
 
-// A JPEG must begin with SOI and end with EOI; cameras may pad the buffer after EOI with zeros.
+bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Returns the offset of the marker that ends the entropy-coded data starting at pos, or bytes if
+// there is none. Stuffed zeros and restart markers belong to the data.
+size_t SkipEntropyCodedData(const uint8_t* data, size_t bytes, size_t pos) {
+  while (pos + 1 < bytes) {
+    const uint8_t next = data[pos + 1];
+    if (data[pos] != 0xFF || next == 0xFF) {
+      ++pos;
+    } else if (next == 0x00 || IsRestartMarker(next)) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return bytes;
+}
+
+// Returns the size of the JPEG from SOI through its own EOI, or 0 if it has no such framing.
+// Cameras may leave anything in the buffer after EOI, and header segments may hold a thumbnail
+// with an EOI of its own, so the segments are walked instead of looking at the buffer's tail.
 // Without EOI the frame was cut short (a dropped USB packet): refuse it before decoding.
-bool HasJpegFraming(const uint8_t* data, size_t bytes) {
+size_t FindJpegEnd(const uint8_t* data, size_t bytes) {
   if (bytes < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-    return false;
+    return 0;
   }
-  size_t end = bytes;
-  while (end > 2 && data[end - 1] == 0x00) {
-    --end;
+  size_t pos = 2;
+  while (pos + 1 < bytes && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // Fill byte before a marker.
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (marker == 0xD9) {  // EOI
+      return pos;
+    }
+    if (marker == 0x00 || marker == 0xD8) {  // Not a marker, or a second SOI.
+      return 0;
+    }
+    if (marker == 0x01 || IsRestartMarker(marker)) {  // No length field follows.
+      continue;
+    }
+    if (bytes - pos < 2) {
+      return 0;
+    }
+    // The length counts its own two bytes.
+    const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+    if (length < 2 || length > bytes - pos) {
+      return 0;
+    }
+    pos += length;
+    if (marker == 0xDA) {  // SOS
+      pos = SkipEntropyCodedData(data, bytes, pos);
+    }
   }
-  return end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+  return 0;
 }
 
 }  // namespace
@@ -37,22 +83,26 @@
                               uint8_t* dst) {
   const int32_t stride = FrameStride(width);
   if (m_handle == nullptr || data == nullptr || dst == nullptr || stride == 0 || height <= 0 ||
-      bytes > static_cast<size_t>(INT32_MAX) || !HasJpegFraming(data, bytes)) {
+      bytes > static_cast<size_t>(INT32_MAX)) {
+    return false;
+  }
+  const auto jpegBytes = static_cast<unsigned long>(FindJpegEnd(data, bytes));
+  if (jpegBytes == 0) {
     return false;
   }
   int jpegWidth = 0;
   int jpegHeight = 0;
   int subsampling = 0;
   int colorspace = 0;
-  if (tjDecompressHeader3(m_handle, data, static_cast<unsigned long>(bytes), &jpegWidth,
-                          &jpegHeight, &subsampling, &colorspace) != 0 ||
+  if (tjDecompressHeader3(m_handle, data, jpegBytes, &jpegWidth, &jpegHeight, &subsampling,
+                          &colorspace) != 0 ||
       jpegWidth != width || jpegHeight != height) {
     return false;
   }
   // Warnings count as failures: libjpeg reports corrupt entropy data and premature ends as
   // warnings and fills the rest of the picture with grey.
-  return tjDecompress2(m_handle, data, static_cast<unsigned long>(bytes), dst, width, stride,
-                       height, TJPF_BGR, TJFLAG_STOPONWARNING) == 0;
+  return tjDecompress2(m_handle, data, jpegBytes, dst, width, stride, height, TJPF_BGR,
+                       TJFLAG_STOPONWARNING) == 0;
 }
 
 bool FrameDecoder::DecodeYuyv(const uint8_t* data, size_t bytes, int32_t width, int32_t height,
